The tests for core::afterFirstFrame leave three of its promises unchecked. Work must wait for the event-loop turn after the first paint, yet work that ran inside that paint would pass. Work for an already painted window must be dropped when its context dies before the turn comes, and a window's frame must not be mistaken for that of a separate window it owns. Please cover these three cases, keeping all the present checks. Start-up and pages rely on this timing so that the first frame appears before the deferred work runs.

The contract of core::afterFirstFrame has several parts: work runs on the event-loop turn after the first paint, on the next turn if the widget has already painted, and not at all if the context is gone by then. The frame is the first paint of the widget or of any widget inside it in the same window. I compare the tests with those sentences and look for wrong behaviour that they would accept. I find three such gaps, and each needs only a few lines.

The first gap is the turn itself. The page case ends by calling page->show() and then waiting up to 2000 ms for ran to become true. That wait accepts work that runs one turn after the paint, and it accepts work that runs inside the paint event just as well. The second kind defeats the purpose, because slow work inside the paint would delay the very frame it is meant to follow.

To tell the two apart, I need a moment when the page has painted but control has not yet returned to the event loop. QWidget::repaint() gives exactly that, since it paints a visible widget before it returns. So after page->show() I call page->repaint(), check that the page received a paint event, and check that ran is still false. The present wait then follows unchanged. If the work ran synchronously, the present lines would see ran as true at once and pass, while the new check would find ran true straight after repaint() and fail. With correct behaviour, ran is false at that point and becomes true during the wait.

The check that the page did paint matters as much as the check on ran. Without it, a repaint() that painted nothing would leave ran false for the wrong reason, and the case would prove nothing. I therefore need to observe paint events on the page, and the opaque-child case already has a local PaintSpy that does this for its window. It writes through a bool pointer and must be installed by a separate call, so copying it would repeat about a dozen lines.

I prefer to move PaintSpy to an unnamed namespace at the top of the file, let it hold its own seen flag and let its constructor install it on the watched widget. The opaque-child case then needs one line to set it up and reads windowPaint.seen at the end, with the same expectation and message as before. The filter still returns false, so the event travels on to the widget. In both places the spy is declared after the window, so it is destroyed first, and Qt drops a destroyed filter object by itself.

The second gap is a context that dies after the window has painted. When the work called "late" is registered, ran holds "first" and "second", and the check on ran.size() shows that nothing runs synchronously. The context of "late" is the window, which stays alive. Work for a painted window probably takes a different path from work that waits for a paint, so a context lost before the paint says little about this path. I assign a new QObject to gone, register work that would append "late gone", and reset the pointer before any event runs.

No new expectation is needed for that case. The existing comparison after window.repaint() and the 20 ms wait demands exactly "first", "second" and "late". If the dead context were ignored, the list would also contain "late gone" and the comparison would fail. Registering the doomed work after "late" also means that the wait covers both, since they are due on the same terms.

The third gap is the phrase about the same window. A QWidget created with a parent and Qt::Window is a child in the object tree, but it has its own window and its own frame. A version that simply walked up the parents from the painted widget would treat its paint as the owner's first frame. I add a case with a window that stays hidden at first and an owned window that is shown alone. Work is registered for the owner first and for the owned window second.

After the owned window is exposed and its work has run, a further 50 ms wait gives wrongly released work time to show up, and ran must be exactly "owned". Then the owner is shown, and the list must become "owned" followed by "window". Since that is the reverse of the registration order, it can only come about if each window's own paint releases its own work. A parent-walking version would release the owner's work on the owned window's paint, so "window" would already be in the list at the first comparison.

All of these expectations follow from the stated contract, not from how the function is implemented, so they should hold for the program as it stands. I leave out what happens when the widget itself is destroyed before it paints, because the contract does not say. The opening comment of the file lists what the tests cover, so it has to mention the wider context case and the owned window as well.

@@ -2,8 +2,8 @@
  * Checks, with real widgets and a running event loop, when core::afterFirstFrame releases the work
  * handed to it. The tests register callbacks, let events run, and then read local variables that
  * the callbacks capture by reference. They cover the order of several callbacks, a context object
- * deleted early, a window covered by an opaque child, and a page added to a window that has
- * already painted.
+ * deleted before its work's turn comes, a window covered by an opaque child, a page added to a
+ * window that has already painted, and a window that owns another window.
  */
 #include "core/window/first_frame.h"
 
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Notes whether the watched widget itself, not a child of it, receives a paint event.
+struct PaintSpy : QObject
+{
+    bool seen = false;
+    explicit PaintSpy(QWidget *watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        seen = seen || event->type() == QEvent::Paint;
+        // False lets the event travel on to the widget; the filter only watches.
+        return false;
+    }
+};
+
+} // namespace
 
 TEST(AfterFirstFrame, WaitsForThePaintThenRunsOnceUnlessItsContextIsGone)
 {
@@ -37,6 +54,10 @@
     // runs nothing again.
     core::afterFirstFrame(&window, &window, [&] { ran << QStringLiteral("late"); });
     EXPECT_EQ(ran.size(), 2);
+    // A context that dies before that turn comes takes its work with it here too.
+    gone = std::make_unique<QObject>();
+    core::afterFirstFrame(&window, gone.get(), [&] { ran << QStringLiteral("late gone"); });
+    gone.reset();
     window.repaint();
     QTest::qWait(20);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("late")}));
@@ -51,26 +72,14 @@
     // window and send the paint to the child alone.
     cover->setAttribute(Qt::WA_OpaquePaintEvent);
     cover->setGeometry(window.rect());
-    bool windowPainted = false;
-    struct PaintSpy : QObject
-    {
-        bool *seen;
-        explicit PaintSpy(bool *seen) : seen(seen) {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            *seen = *seen || event->type() == QEvent::Paint;
-            // False lets the event travel on to the window; the filter only watches.
-            return false;
-        }
-    } spy(&windowPainted);
-    window.installEventFilter(&spy);
+    PaintSpy windowPaint(&window);
     bool ran = false;
     core::afterFirstFrame(&window, &window, [&] { ran = true; });
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
-    EXPECT_FALSE(windowPainted) << "the case needs a window that is never painted itself";
+    EXPECT_FALSE(windowPaint.seen) << "the case needs a window that is never painted itself";
 }
 
 TEST(AfterFirstFrame, APageMadeInAPaintedWindowWaitsForItsOwnFrame)
@@ -90,6 +99,35 @@
     QTest::qWait(50);
     EXPECT_FALSE(ran) << "a paint of the window around the page is not the page's frame";
 
+    PaintSpy pagePaint(page);
     page->show();
+    // repaint() paints before it returns, so the page has its frame here while the event loop has
+    // not turned yet.
+    page->repaint();
+    EXPECT_TRUE(pagePaint.seen) << "the case needs a page that has just painted";
+    EXPECT_FALSE(ran) << "the work waits for the turn after the paint";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
 }
+
+TEST(AfterFirstFrame, AnOwnedWindowPaintsItsOwnFrameNotItsOwners)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // Qt::Window makes the child a window of its own, although it still belongs to its parent.
+    auto *owned = new QWidget(&window, Qt::Window);
+    owned->resize(200, 100);
+    QStringList ran;
+    core::afterFirstFrame(&window, &window, [&] { ran << QStringLiteral("window"); });
+    core::afterFirstFrame(owned, owned, [&] { ran << QStringLiteral("owned"); });
+
+    owned->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owned));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("owned")}));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 2000));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("owned"), QStringLiteral("window")}));
+}
